The skin menu tests can only choose entries that stand directly under "Preset Skin". A skins sub-folder holding two skins becomes a sub-menu, and no test chooses a skin from inside one or reads that sub-menu's titles. We want tests that choose such skins, save one as the global skin, see the entry change as skins are added to or removed from the folder, and dismiss the menu without effect. A choice naming an entry that is missing or disabled currently passes quietly. It should fail the test, so that mistyped titles cannot hide.

The rig drives the skin menu through Show, which stores a handler in user.onMenu and calls gui.ShowSkinMenu. The handler finds the "Preset Skin" sub-menu, copies it into skin, looks the choice up with IndexOf and runs it through that sub-menu's choose command. The lookup covers one level only, so the tests can reach only what stands directly in "Preset Skin".

The interface offers more than that. AddSkinFileItems adds a sub-menu per sub-folder, and the scan cases already expect "Dark>" for a folder with one.xml and two.xml in it. A user with such a folder chooses a skin two levels down, through the choose command of a different menu from the one the rig uses. That command and the file behind each nested entry are what I want under test.

The copy is a second obstacle. CMenuItemModel keeps its sub-menu as a plain pointer, and `skin = *skins` copies that pointer, not the menu behind it. ShowSkinMenu probably frees its menus when it returns, so skin is then left with pointers that must not be followed. Testing such a pointer against null is as far as a test can go today, and reading the titles inside the sub-menu would be a use after free.

The third weakness is the line `if (index >= 0) skins->choose->Execute(index)`. A choice that matches no title does nothing and reports nothing. The default empty choice relies on this in order to merely look at the menu, but a mistyped title takes the same route. The test then fails later on a pixel or a flag, or passes if it only expects that nothing changed.

As an example, take a user folder "Dark" holding one.xml in red and two.xml in green, 150 by 100. With the present lines, Show("Dark/Two") calls IndexOf with the whole text, gets -1 and runs nothing, so the editor keeps the blue global skin. With the new lines, Locate splits the path at the slash, finds the sub-menu "Dark", then finds "Two" in it and runs that sub-menu's choose with the position of "Two". The pixel at (75, 50), the middle of the green picture, should then turn green.

I choose a path of titles rather than a vector of titles or a separate method for nested entries. The existing calls such as Show("Dark") are already valid paths of one step, so they keep their meaning and need no rewriting. A slash is safe as the separator because the names come from file and folder names, which cannot contain one, and the fixed titles these tests use have none either.

Locate answers a menu together with a position, because both users need the pair: choosing needs the choose command of the menu where the entry stands, and Item needs that menu's items. It works on any CMenuModel, so the same code serves the live menu and the kept copy. A path that leads through a missing title, or through an entry without a sub-menu, gives position -1.

For the copy I considered a separate snapshot type with its own title, flags and children. It would need a second Titles and a second IndexOf, and would gain nothing over the model the toolkit already has. Copying the CMenuModel tree and pointing each subMenu at the rig's own copy keeps the present helpers and the reads of rig.skin working. The copies live in a std::deque because push_back there never moves the elements that the items point to, whereas a vector could move them as it grows. The choose pointer is cleared in each copy, since the command belongs to the menu that has closed.

Looking and choosing become two overloads of Show over one shared PopUp. Show() only looks, so nothing depends on an empty text matching no entry any more. Show(path) fails the test when the entry is missing, and also when it is disabled, because a user could not click it. It uses ADD_FAILURE rather than an exception, since the handler runs inside ShowSkinMenu and should not unwind through GUI code. Item still throws through at(), which is safe because it runs in the test body.

A menu without "Preset Skin" at all now fails as well. At present the handler returns early and skin keeps whatever the previous Show stored, so later checks could read old entries as if they were new. The order within the handler stays as it is: the copy is taken before the choice runs, so the check marks and enabled flags are those the user saw.

The first new menu test chooses "Dark/Two" and then "Dark/One". Two choices matter, because a single one could pass even if every entry of the sub-menu loaded the same file. After each choice I check the colour, the path of the loaded file and the modified flag, and at the end that the global settings were not saved. The flag is cleared in between, so the second check does not merely see the first choice.

The second test follows one folder through three states. With one skin, "Dark" is a plain entry; with two, it is a sub-menu listing "One" and "Two"; and once one.xml is removed, it is a plain entry again and loads two.xml. I sort the titles before comparing, because the order within the sub-menu is a separate matter that this test should not fix. A scan case beside it pins that folders are judged separately, so a folder of two and a folder of one give "Dark>" and "Light", with 3 skins found.

The third test saves a skin from the sub-menu as the global one, moves the preset to another skin and goes back with "Use Global Skin". It pins that the stored file is the nested one and that one save took place. The fourth dismisses the menu while a nested skin is in use and expects the flag, the path, the saves and the transcript to be unchanged. It guards Show() itself, on which other tests rely for looking without side effects.

Two existing tests gain from the deeper copy. The one that chooses "Dark" from a folder with a single skin can state that the entry has no sub-menu. The large folder test can state that the unreadable folder contributes one sub-menu of exactly two skins when it can be read after all, and that there is no sub-menu otherwise. The item total alone would not notice a sub-menu of the wrong length. Copying some 10000 items happens there already, so the deeper copy adds at most one small menu, which should not matter against the limit of 20 seconds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <iterator>
 
 #include "PluginGUI/SkinGUITestSupport.h"
@@ -43,7 +45,23 @@
   return index < 0 ? nullptr : menu.items[index].subMenu;
 }
 
-// The menu as the user saw it, with an entry of "Preset Skin" chosen.
+// Where an entry stands: the menu that holds it and its position there, -1 when there is no such
+// entry.
+struct CPlace {
+  const GUI::CMenuModel* menu;
+  int index;
+};
+
+// Follows a path of titles, one per level with "/" between them: "Dark/Two" is the entry "Two" in
+// the sub-menu "Dark". Menu titles come from file names, so they hold no "/" of their own.
+CPlace Locate(const GUI::CMenuModel& menu, const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return {&menu, IndexOf(menu, path)};
+  const GUI::CMenuModel* inner = SubMenu(menu, path.substr(0, slash));
+  return inner == nullptr ? CPlace{&menu, -1} : Locate(*inner, path.substr(slash + 1));
+}
+
+// The menu as the user saw it, with an entry chosen in "Preset Skin" or in a sub-menu below it.
 struct CSkinMenuRig : CGUIRig {
   // The global skin is set before Connect: blue, 120 by 80, which is why tests look for kBlue at
   // its middle, (60, 40). The editor is not opened here, so a test can first add skins.
@@ -51,32 +69,67 @@
     settings.SetSkinFile(WriteSkin("data/Skins/default.xml", kBlue, 120, 80).c_str());
     Connect();
   }
-  // Pops up the menu and lets the scripted user answer. The handler stays in user after this
-  // returns, so choice is captured by value; a reference could point to a temporary that is gone.
-  void Show(const std::string& choice = "") {
-    user.onMenu = [&, choice](const GUI::CMenuBase& menu) {
+  // Pops up the menu, looks at it and dismisses it.
+  void Show() {
+    PopUp([](const GUI::CMenuModel&) {});
+  }
+  // Pops up the menu and chooses the entry of "Preset Skin" at path. An entry that is missing, or
+  // that the user could not click, fails the test.
+  void Show(const std::string& path) {
+    PopUp([path](const GUI::CMenuModel& skins) {
+      const CPlace place = Locate(skins, path);
+      if (place.index < 0)
+        ADD_FAILURE() << "no entry " << path;
+      else if (!place.menu->items[place.index].enabled)
+        ADD_FAILURE() << "disabled entry " << path;
+      else
+        // Runs the entry through the command of the very menu it stands in.
+        place.menu->choose->Execute(place.index);
+    });
+  }
+  // The handler stays in user after this returns, so answer is captured by value; a reference
+  // could point to a temporary that is gone.
+  void PopUp(const std::function<void(const GUI::CMenuModel&)>& answer) {
+    user.onMenu = [this, answer](const GUI::CMenuBase& menu) {
       top = Titles(menu.GetModel());
       const GUI::CMenuModel* skins = SubMenu(menu.GetModel(), "Preset Skin");
-      // Without the sub-menu, skin keeps what the previous Show stored.
-      if (skins == nullptr) return -1;
+      if (skins == nullptr) {
+        ADD_FAILURE() << "no sub-menu \"Preset Skin\"";
+        return -1;
+      }
       // Copied before the choice is run, so skin shows the entries and check marks as they were
       // when the user chose.
-      skin = *skins;
-      const int index = IndexOf(*skins, choice);
-      // Runs the entry through the sub-menu's own command, while the handler answers -1 for the
-      // top level. The default empty choice matches no title, so the menu is merely looked at.
-      if (index >= 0) skins->choose->Execute(index);
-      return -1;
+      copies.clear();
+      skin = Copy(*skins);
+      answer(*skins);
+      return -1;  // nothing chosen at the top level
     };
     gui.ShowSkinMenu();
   }
-  // A missing title gives index -1, which at() rejects by throwing, so a wrong title fails the
+  // Copies the sub-menus too, so that the result can be read after the menu has closed. The
+  // command belongs to the menu shown and is left out.
+  GUI::CMenuModel Copy(const GUI::CMenuModel& menu) {
+    GUI::CMenuModel copy = menu;
+    copy.choose = nullptr;
+    for (GUI::CMenuItemModel& item : copy.items) {
+      if (item.subMenu == nullptr) continue;
+      copies.push_back(Copy(*item.subMenu));
+      item.subMenu = &copies.back();
+    }
+    return copy;
+  }
+  // A missing title gives index -1, which at() rejects by throwing, so a wrong path fails the
   // test instead of reading outside the list.
-  const GUI::CMenuItemModel& Item(const std::string& title) { return skin.items.at(IndexOf(skin, title)); }
+  const GUI::CMenuItemModel& Item(const std::string& path) const {
+    const CPlace place = Locate(skin, path);
+    return place.menu->items.at(place.index);
+  }
 
   CScriptedUser& user;
   std::vector<std::string> top;
   GUI::CMenuModel skin;
+  // The sub-menus that skin points to; a deque, since its elements stay in place as it grows.
+  std::deque<GUI::CMenuModel> copies;
 };
 
 // One folder layout and what a scan makes of it. The number found counts skin files, not entries:
@@ -108,6 +161,8 @@
       {"a sub-folder of one skin is an entry named after it", {"Dark/one.xml", "Dark/readme.txt"}, true, {"Dark"}, 1},
       {"a sub-folder of two skins is a sub-menu", {"Dark/one.xml", "Dark/two.xml", "top.xml"}, true,
        {"Dark>", "Top"}, 3},
+      {"each sub-folder is judged by its own skins", {"Dark/one.xml", "Dark/two.xml", "Light/one.xml"}, true,
+       {"Dark>", "Light"}, 3},
       {"sub-folders are not descended without asking", {"Dark/one.xml", "top.xml"}, false, {"Top"}, 1},
       {"only one level of sub-folders", {"Dark/deep/one.xml", "Empty/"}, true, {}, 0},
   };
@@ -155,6 +210,11 @@
   chmod((skins / "closed").c_str(), 0700);
   // The factory default, the user's skins, the fixed entries.
   EXPECT_EQ(rig.skin.items.size(), 1u + 1u + 10000u + (readable ? 1u : 0u) + 1u + 4u);
+  // The only sub-menu there can be is that of the closed folder, with its two skins.
+  std::vector<size_t> sizes;
+  for (const GUI::CMenuItemModel& item : rig.skin.items)
+    if (item.subMenu != nullptr) sizes.push_back(item.subMenu->items.size());
+  EXPECT_EQ(sizes, (readable ? std::vector<size_t>{2} : std::vector<size_t>{}));
 }
 
 TEST(SkinMenu, EntriesFollowTheSkinInUseAndTheDocumentsPresent) {
@@ -194,6 +254,7 @@
   // The folder holds a single skin, so the entry bears the folder's name and choosing it loads
   // dark.xml. The probe at (80, 45) is the middle of its 160 by 90 picture.
   rig.Show("Dark");
+  EXPECT_EQ(rig.Item("Dark").subMenu, nullptr);
   EXPECT_TRUE(rig.Shows(kRed, 80, 45));
   EXPECT_FALSE(rig.gui.UsesDefaultSkin());
   EXPECT_TRUE(rig.gui.IsPresetModified());
@@ -216,6 +277,53 @@
   EXPECT_TRUE(rig.Shows(kRed, 80, 45));
 }
 
+TEST(SkinMenu, ChoosingInTheSubMenuOfAFolderLoadsThatSkin) {
+  CScriptedUser user;
+  CSkinMenuRig rig(user);
+  rig.WriteSkin("user/Skins/Dark/one.xml", kRed, 160, 90);
+  rig.WriteSkin("user/Skins/Dark/two.xml", kGreen, 150, 100);
+  ASSERT_TRUE(rig.Open());
+  rig.Show("Dark/Two");
+  EXPECT_TRUE(rig.Shows(kGreen, 75, 50));
+  EXPECT_FALSE(rig.gui.UsesDefaultSkin());
+  EXPECT_TRUE(rig.gui.IsPresetModified());
+  EXPECT_EQ(rig.gui.GetSkinFilePath(), rig.root / "user/Skins/Dark/two.xml");
+
+  // The other entry as well, so that a sub-menu whose entries all load one file is noticed.
+  rig.gui.ClearModified();
+  rig.Show("Dark/One");
+  EXPECT_TRUE(rig.Shows(kRed, 80, 45));
+  EXPECT_FALSE(rig.gui.UsesDefaultSkin());
+  EXPECT_TRUE(rig.gui.IsPresetModified());
+  EXPECT_EQ(rig.gui.GetSkinFilePath(), rig.root / "user/Skins/Dark/one.xml");
+  EXPECT_EQ(rig.settings.saves, 0);
+}
+
+// The same folder with one skin, with two and with one again.
+TEST(SkinMenu, ASubFolderIsASubMenuOnlyWhileItHoldsSeveralSkins) {
+  CScriptedUser user;
+  CSkinMenuRig rig(user);
+  rig.WriteSkin("user/Skins/Dark/one.xml", kRed, 160, 90);
+  ASSERT_TRUE(rig.Open());
+  rig.Show();
+  EXPECT_EQ(rig.Item("Dark").subMenu, nullptr);
+
+  rig.WriteSkin("user/Skins/Dark/two.xml", kGreen, 150, 100);
+  rig.Show();
+  ASSERT_NE(rig.Item("Dark").subMenu, nullptr);
+  std::vector<std::string> listed = Titles(*rig.Item("Dark").subMenu);
+  // Sorted here: the order within the sub-menu is not what this test is about.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"One", "Two"}));
+
+  // The entry named after the folder now stands for the skin that is left.
+  std::filesystem::remove(rig.root / "user/Skins/Dark/one.xml");
+  rig.Show("Dark");
+  EXPECT_EQ(rig.Item("Dark").subMenu, nullptr);
+  EXPECT_TRUE(rig.Shows(kGreen, 75, 50));
+  EXPECT_EQ(rig.gui.GetSkinFilePath(), rig.root / "user/Skins/Dark/two.xml");
+}
+
 TEST(SkinMenu, UseGlobalSkinGoesBackToTheGlobalSkin) {
   CScriptedUser user;
   CSkinMenuRig rig(user);
@@ -234,6 +342,29 @@
   EXPECT_EQ(rig.settings.saves, 0);
 }
 
+TEST(SkinMenu, ASkinOfASubMenuCanBecomeTheGlobalSkin) {
+  CScriptedUser user;
+  CSkinMenuRig rig(user);
+  rig.WriteSkin("user/Skins/Dark/one.xml", kRed, 160, 90);
+  rig.WriteSkin("user/Skins/Dark/two.xml", kGreen, 150, 100);
+  rig.WriteSkin("data/Skins/other.xml", kYellow, 140, 110);
+  ASSERT_TRUE(rig.Open());
+  rig.Show("Dark/Two");
+  ASSERT_TRUE(rig.Shows(kGreen, 75, 50));
+  rig.Show("Save As Global Skin");
+  const std::unique_ptr<char[]> global(rig.settings.GetSkinFile());
+  EXPECT_EQ(std::string(global.get()), rig.root / "user/Skins/Dark/two.xml");
+
+  // Away from it and back: the skin saved is shown, not the one the rig began with.
+  rig.Show("Other");
+  ASSERT_TRUE(rig.Shows(kYellow, 70, 55));
+  EXPECT_FALSE(rig.gui.UsesDefaultSkin());
+  rig.Show("Use Global Skin");
+  EXPECT_TRUE(rig.gui.UsesDefaultSkin());
+  EXPECT_TRUE(rig.Shows(kGreen, 75, 50));
+  EXPECT_EQ(rig.settings.saves, 1);
+}
+
 TEST(SkinMenu, CancellingLoadRestoresOnlyWhatAFailedTryChanged) {
   CScriptedUser user;
   CSkinMenuRig rig(user);
@@ -256,6 +387,25 @@
   EXPECT_TRUE(rig.gui.IsPresetModified());
   EXPECT_FALSE(rig.gui.UsesDefaultSkin());
   EXPECT_EQ(rig.gui.GetSkinFilePath(), rig.root / "data/Skins/other.xml");
+  EXPECT_TRUE(rig.Shows(kGreen, 75, 50));
+}
+
+TEST(SkinMenu, DismissingTheMenuChangesNothing) {
+  CScriptedUser user;
+  CSkinMenuRig rig(user);
+  rig.WriteSkin("user/Skins/Dark/one.xml", kRed, 160, 90);
+  rig.WriteSkin("user/Skins/Dark/two.xml", kGreen, 150, 100);
+  ASSERT_TRUE(rig.Open());
+  rig.Show("Dark/Two");
+  ASSERT_TRUE(rig.Shows(kGreen, 75, 50));
+  rig.gui.ClearModified();
+  const size_t shown = user.transcript.size();
+  rig.Show();
+  EXPECT_FALSE(rig.gui.IsPresetModified());
+  EXPECT_FALSE(rig.gui.UsesDefaultSkin());
+  EXPECT_EQ(rig.gui.GetSkinFilePath(), rig.root / "user/Skins/Dark/two.xml");
+  EXPECT_EQ(rig.settings.saves, 0);
+  EXPECT_EQ(user.transcript.size(), shown);
   EXPECT_TRUE(rig.Shows(kGreen, 75, 50));
 }
 
